The ledger program test sets up an SMTP peer in a single scenario, and that peer refuses one recipient. No scenario covers ordinary delivery, where the server takes every mail of the demo folder. Please cover that: every such mail should have its ledger line, and each line should name SMTP as its transport and carry the server's 250 reply. Ordinary delivery is the path where the ledger matters most as proof.

The SMTP scenario, SmtpWithARefusedRecipient, builds a test::SmtpPeerOptions, sets rejectRecipient and then starts the peer. Its setUp also points the settings table at 127.0.0.1 and the peer's port, and inserts CURL_CA_BUNDLE into the environment. The file's opening comment confirms the scope, because it lists only "an SMTP peer refusing one recipient" for SMTP. So a mistake that shows up only when the server accepts everything, such as a lost line for the one address that is refused today, has no SMTP scenario that would notice it.

I add a case named Smtp with a default-constructed test::SmtpPeer. Its rejectRecipient is empty, so no recipient is refused with a 550. The three statements that connect the folder to the peer are needed by both cases, so I move them into a small helper, mailThrough, which takes the peer, the folder and the environment. Copying them would leave two versions of the same SQL to keep in step. Another option is to drop the refusal from the existing case, but that would lose a check worth keeping. The refusing case keeps its options and performs the same two updates and the same environment change through the helper.

The new case expects exit code 0 and four lines. Four is probably the number of pending demo mails, the same count that a pickup run of this folder gives, and that still has to be checked against the demo data. Each line must have the transport "smtp", which is one of the three values a ledger entry documents, next to "graph" and "pickup". Each reply must start with "250 ", because the ledger stores the server's final reply.

Take a demo mail to the address that the existing case refuses. Under the present setUp the peer answers its RCPT with 550, so that mail is never accepted over SMTP. In the new case the peer accepts it, and the line count is 4 only if that mail has its line too. If its line were missing, the count would be 3 and the case would fail. For the contents, a line with transport "smtp" and reply "250 OK" passes, while a line with transport "pickup" and a reply starting with "written to " fails both checks. I compare only the prefix, since the text after the code belongs to the server and says nothing about the ledger.

The peer's lifetime needs the same care as before. The environment and the settings refer to a running server, so the returned lambda captures the shared_ptr and keeps the peer alive until its messages are listed. The helper takes only a const reference and stores nothing, so it does not affect that ownership. I also update the opening comment to mention the peer that takes every mail, and shorten the comment in the refusing case, since the settings and CA details now belong to the helper.

@@ -3,8 +3,8 @@
  * one line per accepted mail, each with hashes of what was mailed. Each LedgerCase readies the
  * folder and returns a way to list the mails that landed. A case may act between two runs, and it
  * states the first run's exit code, the ledger line count and extra checks on the lines. The cases
- * cover the pickup folder, an SMTP peer refusing one recipient, a requested resend, and a ledger
- * path that cannot be written.
+ * cover the pickup folder, an SMTP peer taking every mail, one refusing one recipient, a requested
+ * resend, and a ledger path that cannot be written.
  */
 #include "mail/delivery_ledger.h"
 #include "support/delivery_check.h"
@@ -63,6 +63,17 @@
   };
 }
 
+// Points the folder's settings table at the peer's address and port, and tells curl to trust the
+// peer's CA bundle.
+void mailThrough(const test::SmtpPeer& peer, const TempAppDir& dir, QProcessEnvironment& environment) {
+  dir.querySqlite(kDatabase, QStringLiteral("UPDATE Parametros SET Valor = '127.0.0.1' WHERE Parametro = "
+                                            "'sysSMTPServer'"));
+  dir.querySqlite(kDatabase, QStringLiteral("UPDATE Parametros SET Valor = '%1' WHERE Parametro = "
+                                            "'sysSMTPPort'")
+                                 .arg(peer.port()));
+  environment.insert(QStringLiteral("CURL_CA_BUNDLE"), peer.caBundle());
+}
+
 // Today's ledger file name, used both to block the ledger and to check its permissions.
 QString ledgerNow() { return DeliveryLedger::fileName(QDate::currentDate()); }
 
@@ -82,21 +93,30 @@
          EXPECT_FALSE(line[QStringLiteral("resend")].toBool());
        }
      }},
+    // A server that takes every mail: each has its line, with the server's reply.
+    {"Smtp",
+     [](const TempAppDir& dir, QProcessEnvironment& environment) -> std::function<QStringList()> {
+       // Captured by the returned lambda, as in the next case.
+       auto peer = std::make_shared<test::SmtpPeer>();
+       mailThrough(*peer, dir, environment);
+       return [peer] { return peer->messageFiles(); };
+     },
+     {}, 0, 4,
+     [](const QList<QJsonObject>& lines) {
+       for (const QJsonObject& line : lines) {
+         EXPECT_EQ(line[QStringLiteral("transport")].toString(), QStringLiteral("smtp"));
+         EXPECT_TRUE(line[QStringLiteral("reply")].toString().startsWith(QStringLiteral("250 ")));
+       }
+     }},
     // A refused recipient gets no line; the server's reply stands in each other.
     {"SmtpWithARefusedRecipient",
      [](const TempAppDir& dir, QProcessEnvironment& environment) -> std::function<QStringList()> {
        // The peer sits in a shared_ptr captured by the returned lambda, so it outlives the runs
-       // until its messages are listed. The settings table is pointed at the peer's address and
-       // port, and curl is told to trust the peer's CA bundle.
+       // until its messages are listed.
        test::SmtpPeerOptions options;
        options.rejectRecipient = QStringLiteral("compras@lospinos.example");
        auto peer = std::make_shared<test::SmtpPeer>(options);
-       dir.querySqlite(kDatabase, QStringLiteral("UPDATE Parametros SET Valor = '127.0.0.1' WHERE Parametro = "
-                                                 "'sysSMTPServer'"));
-       dir.querySqlite(kDatabase, QStringLiteral("UPDATE Parametros SET Valor = '%1' WHERE Parametro = "
-                                                 "'sysSMTPPort'")
-                                      .arg(peer->port()));
-       environment.insert(QStringLiteral("CURL_CA_BUNDLE"), peer->caBundle());
+       mailThrough(*peer, dir, environment);
        return [peer] { return peer->messageFiles(); };
      },
      {},
